The label-fitting tests in this suite measure text only with the headless metric, where every Latin character has the same width and a line is exactly as high as the font size. The desktop installs a metric that measures a real font, so a fitting helper that counts characters or assumes that line height would still pass. Please also check width shrinking and box fitting with an installed metric whose letters differ in width, whose widths depend on the font, and whose lines are higher than the font size. Such a metric must not leak into later tests.

The comment at the top of the file says that everything is checked against the headless engine, whose text metric is simple enough to work out the expected sizes by hand. That simplicity is useful, but it hides a class of mistakes. Under that metric a Latin character is half the font size wide and a line is the font size high, so the character count and the measured width carry the same information for Latin text.

Suppose that `AutoChangeSizeForLabel` computed the width as half the size times the number of characters. For Latin text under the headless metric it would give the same answers as code that asks the label for its laid-out size. `FitLabelInBox` has a similar blind spot in height, where multiplying the number of lines by the font size cannot be told apart from asking the metric for the line height.

This matters because the engine lets a backend replace the metric through `SetTextMetrics`, and the desktop backend does so to measure with the real font. In a real font an "i" is much narrower than an "x", a different font gives different widths, and a line is usually higher than its nominal size. The helpers shrink captions on the player's screen under those conditions, so the tests should cover them too.

I considered adding more strings to the existing tables. That cannot close the gap, because any Latin string still has a width proportional to its length there. Loading a real font is no better: the expected sizes would depend on a font file and could not be derived by hand. A small artificial metric keeps the arithmetic visible and still breaks the equal-width assumption.

The metric I choose gives "i" and the space a quarter of the font size and every other character three quarters. A font named "Wide" doubles the widths, which shows that the label's font name reaches the metric. A line is 1.25 times the font size high. All these factors are multiples of a quarter and the font sizes are whole numbers, so the float results are exact and `EXPECT_EQ` on them is safe. It counts bytes, so its tests use ASCII text only.

Take thirty "x" characters at size 20 with a limit of 200 points. Under the headless metric the text is 15 times the size wide, so size 14 gives 210, size 13 gives 195, and the result is 13. Under the new metric it is 22.5 times the size wide, so it starts at 450, size 9 gives 202.5, and size 8 gives 180. The expected result is therefore 8, and a helper that assumed half-width characters would stop at 13.

Thirty "i" characters show the opposite direction. They are only 150 points wide at size 20, so the label must keep its size, whereas an estimate from the character count would shrink it to 13 for no reason. The same text in the "Wide" font is 300 points wide at size 20 and must end at 13. Two labels with equal text but different fonts therefore have different correct answers.

For width shrinking I also want to pin down that the result is the largest whole size that fits, and not merely one that fits. For each case that shrinks, a second label is made one point larger than the expected size, and its width must exceed 200. This check also guards the table itself, because an expected value worked out wrongly on the small side would fail there.

Box fitting needs cases in which height, width and the rule against cutting words each decide the result. For "Speed 2x" in a box of 32 by 19 points, the height decides. Two lines at size 8 are 20 points high, which is too much, while at size 7 they are 17.5 high and "Speed" is 26.25 wide. The expected size is 7 with the lines "Speed" and "2x". Under the headless metric two lines of 9 would be 18 high and would fit, so the two metrics disagree here.

"Auto" in the "Wide" font covers the uncut word. At size 7 the word is 42 points wide, and cutting it after "Aut" would give two lines that fit within 32 by 19. `FitLabelInBox` promises whole words on every line, so the shrinking has to go on to size 5, where the word is 30 points wide on one line. Without that rule the test would see a larger size and two lines.

"Go to it" in a box of 20 by 29 points covers a wrap that changes during the shrinking. At size 8 neither "Go to" nor "to it" fits in 20 points, so there are three lines, 30 points high, which is one point too high. At size 7 "to it" is 19.25 wide and shares a line, which leaves two lines. A helper that kept the wrap of an earlier size would report the wrong lines. I keep the wrapped cases away from text exactly as wide as the box, since they are about the metric and not about that boundary.

The installed metric is process-wide, like the log sink and the screen writer that `TearDown` already restores. `TearDown` is the right place for the reset, because it also runs when an `ASSERT_EQ` leaves a test early. Passing `nullptr` to `SetTextMetrics` is the documented way back to `PlainTextMetrics`, and it has no effect on tests that never install anything.

A separate test fits the same thirty characters with the headless metric, then with the installed one, then with the headless one again, and expects 13, 8 and 13. It shows that the reset really takes effect, and that neither the helper nor the label layout keeps a measurement from an earlier metric. Each step makes a fresh label after the metric is set. How a label laid out earlier reacts to a new metric is a different question, and I leave it out.

The existing expectations stay as they are, since they still describe the headless metric correctly. The opening comment does need to mention the second metric, because it currently suggests that all sizes come from the headless one. Two includes go with this: `engine/Label.h`, because the tests now derive from `TextMetrics` and should not rely on another header bringing it in, and `<memory>` for `std::make_unique`. No program code has to change, because the expected values follow from the documented behaviour of the helpers and the label.

@@ -1,15 +1,17 @@
 /*
  * Checks the helper's label fitting, sprite and label creation, font scaling and screen capture
  * against the headless engine, whose text metric is simple enough to work out the expected sizes
- * by hand. Most tests call static functions on a fresh label; the font and capture tests go
- * through the singleton and the director. Capture finishes only when the director ticks, so its
- * test must tick before it reads the result.
+ * by hand. Label fitting is checked a second time with an installed metric whose letters differ
+ * in width, as those of a real font do. Most tests call static functions on a fresh label; the
+ * font and capture tests go through the singleton and the director. Capture finishes only when
+ * the director ticks, so its test must tick before it reads the result.
  */
 #include <gtest/gtest.h>
 
 #include "common/QuillCommon.h"
 #include "engine/Assets.h"
 #include "engine/Director.h"
+#include "engine/Label.h"
 #include "engine/Log.h"
 #include "engine/Paths.h"
 #include "engine/ScreenCapture.h"
@@ -18,10 +20,31 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The font that ProportionalMetrics draws twice as wide as any other.
+constexpr const char* kWideFont = "Wide";
+
+// Stands in for the metric of a real font: 'i' and the space are a quarter of the font size wide,
+// every other character three quarters, and a line is higher than the font size. Quarters keep the
+// sums exact. For ASCII text only, as it counts bytes.
+class ProportionalMetrics : public engine::TextMetrics {
+public:
+    float LineWidth(const std::string& line, const std::string& font, float size) const override {
+        float units = 0;
+        for (char c : line) {
+            units += (c == 'i' || c == ' ') ? 0.25f : 0.75f;
+        }
+        return (font == kWideFont ? 2.0f : 1.0f) * units * size;
+    }
+    float LineHeight(const std::string& /*font*/, float size) const override {
+        return 1.25f * size;
+    }
+};
 
 class WidgetsTest : public ::testing::Test {
 protected:
@@ -33,6 +56,8 @@
         engine::SetScreenWriter(nullptr);
         engine::SetWritablePath("");
         engine::SetLogSink(nullptr, nullptr);
+        // Back to the headless metric, which the sizes in the other tests are worked out from.
+        engine::SetTextMetrics(nullptr);
     }
 };
 
@@ -53,6 +78,52 @@
         EXPECT_EQ(label->FontSize(), c.expected) << c.width;
     }
     QuillCommon::AutoChangeSizeForLabel(nullptr, 10);  // nothing to shrink
+}
+
+TEST_F(WidgetsTest, AutoChangeSizeMeasuresWithTheInstalledMetric) {
+    engine::SetTextMetrics(std::make_unique<ProportionalMetrics>());
+    const std::string broad(30, 'x');
+    const std::string narrow(30, 'i');
+    const std::string mixed = std::string(15, 'x') + std::string(15, 'i');
+    struct Case {
+        std::string text;
+        const char* font;
+        float fullWidth;  // at size 20
+        float expected;
+    } cases[] = {
+        {broad, "Thonburi", 450, 8},  // 22.5 * s: 202.5 at size 9, 180 at size 8
+        {mixed, "Thonburi", 300, 13},
+        {narrow, "Thonburi", 150, 20},  // as many characters, but they fit as they are
+        {broad, kWideFont, 900, 4},
+        {narrow, kWideFont, 300, 13},
+    };
+    for (const auto& c : cases) {
+        auto label = engine::Label::Create(c.text, c.font, 20);
+        ASSERT_EQ(label->TextSize().width, c.fullWidth) << c.text << " in " << c.font;
+        QuillCommon::AutoChangeSizeForLabel(label.get(), 200);
+        EXPECT_EQ(label->FontSize(), c.expected) << c.text << " in " << c.font;
+        EXPECT_LE(label->TextSize().width, 200) << c.text << " in " << c.font;
+        if (c.expected < 20) {
+            // One point more would have been too wide, so the label shrank no further than needed.
+            auto larger = engine::Label::Create(c.text, c.font, c.expected + 1);
+            EXPECT_GT(larger->TextSize().width, 200) << c.text << " in " << c.font;
+        }
+    }
+}
+
+TEST_F(WidgetsTest, FittingFollowsAChangeOfTheMetric) {
+    const std::string text(30, 'x');
+    auto fittedSize = [&text] {
+        auto label = engine::Label::Create(text, "Thonburi", 20);
+        QuillCommon::AutoChangeSizeForLabel(label.get(), 200);
+        return label->FontSize();
+    };
+    // The same text, font and size each time: a measurement kept from an earlier metric would show.
+    EXPECT_EQ(fittedSize(), 13);
+    engine::SetTextMetrics(std::make_unique<ProportionalMetrics>());
+    EXPECT_EQ(fittedSize(), 8);
+    engine::SetTextMetrics(nullptr);
+    EXPECT_EQ(fittedSize(), 13);
 }
 
 TEST_F(WidgetsTest, FitInBoxWrapsAtSpacesAndShrinksUntilNoWordIsCut) {
@@ -89,6 +160,37 @@
         EXPECT_LE(label->TextSize().height, 19) << c.text;
     }
     QuillCommon::FitLabelInBox(nullptr, {30, 19});  // nothing to fit
+}
+
+TEST_F(WidgetsTest, FitInBoxMeasuresWithTheInstalledMetric) {
+    engine::SetTextMetrics(std::make_unique<ProportionalMetrics>());
+    struct Case {
+        const char* text;
+        const char* font;
+        engine::Size box;
+        float expected;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"Auto", "Thonburi", {32, 19}, 10, {"Auto"}},
+        // Narrow letters need no wrap: 22.5 wide at size 10.
+        {"iiii iiii", "Thonburi", {32, 19}, 10, {"iiii iiii"}},
+        // The height decides: a line is 10 high at size 8 and 8.75 at size 7.
+        {"Auto", "Thonburi", {32, 9}, 7, {"Auto"}},
+        // Two lines are 20 high at size 8 and 17.5 at size 7.
+        {"Speed 2x", "Thonburi", {32, 19}, 7, {"Speed", "2x"}},
+        // Three lines of size 8 are 30 high; at size 7 "to it" is 19.25 wide and shares a line.
+        {"Go to it", "Thonburi", {20, 29}, 7, {"Go", "to it"}},
+        // Cut in two, the word would fit at size 7; whole, it is 36 wide at size 6 and 30 at 5.
+        {"Auto", kWideFont, {32, 19}, 5, {"Auto"}},
+    };
+    for (const auto& c : cases) {
+        auto label = engine::Label::Create(c.text, c.font, 10);
+        QuillCommon::FitLabelInBox(label.get(), c.box);
+        EXPECT_EQ(label->FontSize(), c.expected) << c.text << " in " << c.font;
+        EXPECT_EQ(label->Lines(), c.lines) << c.text << " in " << c.font;
+        EXPECT_LE(label->TextSize().width, c.box.width) << c.text << " in " << c.font;
+        EXPECT_LE(label->TextSize().height, c.box.height) << c.text << " in " << c.font;
+    }
 }
 
 TEST_F(WidgetsTest, AWrapKeepsTheWordsWhenItCutsNone) {
